A shape's gradient is documented as filling in place of its colour, but that holds only for outlines such as rounded rectangles, ellipses and paths. A symbol or a text with a gradient is painted in its plain `fill`. Without a `fill`, the symbol vanishes and the text turns black. An image ignores its gradient as well. Symbols, text and image silhouettes should take the gradient too, positioned in the shape's own coordinates, so that scenes can shade them consistently with the outlines beside them. Shapes without a gradient should look as they do today.

`ArtworkShape::gradient` is described as filling in place of `fill`, with no restriction to particular kinds. The painter keeps that promise only in the last branch of `paintArtworkShape`, where `fillPath` receives `brush(*shape.gradient)` if there is a gradient and `*shape.fill` otherwise. Symbols, text and images go to their own painting functions, and none of those reads `gradient`. A scene author who sets one on a symbol gets no shading and no warning.

The three functions also fail in different ways when only a gradient is set. `paintSymbol` returns early on `!shape.fill`, so the symbol disappears. `paintText` uses `shape.fill.value_or(Qt::black)`, so the text comes out black. `paintImage` takes a missing `fill` to mean that the image keeps its own colours, so it draws the untouched picture. In each case the gradient should count as a fill.

The precedence is already settled by the outline branch: the gradient wins over the colour. I put that rule into one small function, `fillBrush`, which returns an optional `QBrush`, and use it for outlines and images. Outlines keep their current result, because the order of the two tests is the same and `fillPath` takes a brush in either case.

Text is the simplest of the three. Qt paints glyphs with the pen's brush, and `pen()` already builds gradient pens for strokes in the same manner. A `QPen` made from `brush(*shape.gradient)` is therefore enough. The gradient is read in the painter's logical coordinates, which are the shape's own once its transform is applied. The `value_or(Qt::black)` default stays for text without a gradient.

Symbols need more, because `SymbolRenderer::render` accepts a single `QColor`. I cannot extend it from here, and another rendering path would duplicate its handling of filled and cut elements. What it returns is a tinted template, so its alpha channel is the icon's coverage multiplied by the tint's alpha. If I render in opaque black, the alpha is the coverage alone, and I can replace the colour afterwards. Rendering in `fill` instead would let a translucent `fill` weaken the gradient that is meant to replace it.

Replacing the colour while keeping the coverage is what `paintImage` does today with `CompositionMode_SourceIn`. I move that step into a helper called `silhouette`, which takes the image, the rectangle it will be drawn into and a brush. Symbols with a gradient and images with any fill can then share it. `SourceIn` multiplies the brush's alpha by the existing coverage, so a half-transparent gradient stop over a fully covered pixel gives half alpha, as one would expect.

The delicate part is where the gradient lands. Its points are in the shape's coordinates, while the helper paints in image pixels. I give the brush a transform that moves the target's corner to the origin and then scales to pixels. The alternative is to transform the painter and fill the target rectangle, but then rounding at the edges could leave a row of pixels in the old colour. Filling `result.rect()` under an untransformed painter covers each pixel exactly.

Take a symbol in the rectangle from (10, 0) with a side of 20, a white `fill`, and a linear gradient from red at x = 10 to blue at x = 30. At device ratio 2 with no further transform, `pixels` is 40. The present lines draw the whole symbol white. With the new lines the icon is rendered black at 40 pixels, and the brush is scaled by 2 after a shift of -10. Red then falls on pixel 0 and blue on pixel 40, so the middle of the icon is an even mix of the two. If the same shape has no `fill`, it draws nothing today and the same gradient afterwards.

An image may carry a device pixel ratio of its own, and a `QPainter` opened on it would then scale everything it draws. For a flat colour that does not matter, since the fill merely reaches past the edge. A placed gradient would be stretched by that ratio. The helper therefore sets the ratio of its copy to 1. Drawing into an explicit target rectangle uses the image's full pixel area, so this does not alter the drawn size.

Images raise one question that symbols do not: their resolution has nothing to do with the size at which they are drawn. Consider a 4 by 4 opaque mask in a 40 by 40 rectangle at ratio 1, with a gradient across its width. Today it shows the mask's own colours. If I recoloured its four columns directly, the gradient would be sampled only four times, and any stop between those samples would be lost. I therefore enlarge the mask to the device size first, here 40 by 40, and recolour that.

The enlargement applies only when there is a gradient and only to an axis on which the image is too small. A flat silhouette gains nothing from it and should keep its present pixels. The needed size comes from `pixelScale`, which already combines the device ratio with the transform's mean enlargement. It currently stands below `paintImage`, so I move it up unchanged beside the brush helpers instead of writing the calculation again.

Two degenerate inputs deserve care. A target with no area would make the brush transform divide by zero, so the helper leaves the brush unplaced when `target.isEmpty()`. A symbol whose SVG cannot be read yields a null image, and opening a painter on that would only produce warnings, so the recolouring step is skipped for it. An image shape with a null image still returns at the top of `paintImage`.

No public signature changes, so calls to `paintArtworkShapes` and `paintArtworkShape` compile as before, including those in `ScanArtworkFrames.cpp` that pass a cache. What a caller can notice is confined to symbols, text and images that already carry a gradient, since they start to show it. The cache compares all fields of a shape, so softened shapes that differ only in their gradient do not share an entry. Softening a gradient-filled symbol probably needs no further work, but that is worth checking.

Tests should paint an opaque image with a red-to-blue gradient and check that pixels near the left and right edges take the corresponding ends, with the rectangle away from the origin so that a missing shift shows. The same check on an image with device ratio 2 guards the reset. For symbols, one case should have a gradient and no `fill`, and another a translucent `fill` that must not weaken the gradient. Text can be checked by comparing the dominant colour of its left and right halves. A flat silhouette should also be compared with its expected colour, because it now passes through the shared helper.

@@ -1,6 +1,7 @@
 // Carries out artwork shapes on a QPainter. Symbols are painted as templates through the symbol
 // catalog at the painter's device pixel ratio, so they stay sharp in snapshots and on screen.
 // Softened shapes and layers below full opacity are drawn into images of their own first.
+// A gradient takes the place of the fill colour in outlines, symbols, text and image silhouettes.
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
@@ -31,6 +32,47 @@
   return QBrush(linear);
 }
 
+// What fills the shape: its gradient when it has one, otherwise its colour; none when it has
+// neither.
+std::optional<QBrush> fillBrush(const ArtworkShape& shape) {
+  if (shape.gradient) {
+    return brush(*shape.gradient);
+  }
+  if (shape.fill) {
+    return QBrush(*shape.fill);
+  }
+  return std::nullopt;
+}
+
+// The scale from the shape's coordinates to device pixels.
+double pixelScale(const QPainter& painter) {
+  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// The coverage of `image` painted with `fill`. `target` is the rectangle the result will be drawn
+// into; a gradient is placed by it, so its points keep their meaning in the shape's coordinates.
+QImage silhouette(const QImage& image, const QRectF& target, QBrush fill) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The brush is placed in whole pixels below; a ratio carried by the image would scale it again.
+  result.setDevicePixelRatio(1);
+  if (!target.isEmpty()) {
+    // Qt applies the last call first: the target's corner moves to the origin, and the result is
+    // then scaled to image pixels. A target 20 wide on 40 pixels puts its middle on pixel 20.
+    QTransform toPixels;
+    toPixels.scale(result.width() / target.width(), result.height() / target.height());
+    toPixels.translate(-target.x(), -target.y());
+    fill.setTransform(toPixels);
+  }
+  QPainter tint(&result);
+  // SourceIn replaces the colour but scales it by the alpha already there, so a half-covered pixel
+  // ends up with half the fill's alpha.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(result.rect(), fill);
+  tint.end();
+  return result;
+}
+
 QPen pen(const ArtworkStroke& stroke) {
   QPen result(stroke.gradient ? brush(*stroke.gradient) : QBrush(stroke.color), stroke.width,
               Qt::SolidLine, stroke.cap, stroke.join);
@@ -48,12 +90,12 @@
 }
 
 // Draws the symbol in a square as wide as the shorter side of `rect`, centred in it. An unknown
-// name, a missing icon or a shape without `fill` draws nothing.
+// name, a missing icon or a shape with neither `fill` nor `gradient` draws nothing.
 void paintSymbol(QPainter& painter, const ArtworkShape& shape) {
   const SymbolIcon* entry = SymbolCatalog::shared().find(shape.symbol.toStdString());
   const std::optional<std::string> svg =
       entry != nullptr ? builtInSymbolIcon(entry->icon) : std::nullopt;
-  if (!svg || !shape.fill) {
+  if (!svg || (!shape.fill && !shape.gradient)) {
     return;
   }
   const double side = std::min(shape.rect.width(), shape.rect.height());
@@ -67,10 +109,16 @@
   if (pixels <= 0) {
     return;
   }
-  const QImage image = SymbolRenderer::render(*entry, *svg, *shape.fill, pixels,
-                                              SymbolRenderer::strokeWidthForWeight(QFont::Medium));
+  // The renderer takes a single colour. For a gradient the icon is rendered in opaque black, which
+  // leaves its bare coverage in the alpha channel, and is recoloured before it is drawn.
+  const QColor tint = shape.gradient ? QColor(Qt::black) : *shape.fill;
+  QImage image = SymbolRenderer::render(*entry, *svg, tint, pixels,
+                                        SymbolRenderer::strokeWidthForWeight(QFont::Medium));
   const QRectF target(shape.rect.center().x() - side / 2, shape.rect.center().y() - side / 2, side,
                       side);
+  if (shape.gradient && !image.isNull()) {
+    image = silhouette(image, target, brush(*shape.gradient));
+  }
   painter.drawImage(target, image);
 }
 
@@ -82,7 +130,12 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.fontSize))));
   font.setWeight(shape.semibold ? QFont::DemiBold : QFont::Normal);
   painter.setFont(font);
-  painter.setPen(shape.fill.value_or(Qt::black));
+  if (shape.gradient) {
+    // Qt paints glyphs with the pen's brush; the width has no effect on them.
+    painter.setPen(QPen(brush(*shape.gradient), 1));
+  } else {
+    painter.setPen(shape.fill.value_or(Qt::black));
+  }
   painter.drawText(shape.rect, Qt::AlignCenter | Qt::TextDontClip, shape.text);
 }
 
@@ -124,25 +177,24 @@
   if (shape.image.isNull()) {
     return;
   }
-  if (!shape.fill) {
+  const std::optional<QBrush> fill = fillBrush(shape);
+  if (!fill) {
     painter.drawImage(shape.rect, shape.image);
     return;
   }
-  // The silhouette: the image's coverage in the fill colour.
-  QImage silhouette = shape.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QPainter tint(&silhouette);
-  // SourceIn replaces the colour but scales it by the alpha already there, so a half-covered pixel
-  // ends up with half the fill's alpha.
-  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  tint.fillRect(silhouette.rect(), *shape.fill);
-  tint.end();
-  painter.drawImage(shape.rect, silhouette);
-}
-
-// The scale from the shape's coordinates to device pixels.
-double pixelScale(const QPainter& painter) {
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  return ratio * std::sqrt(std::abs(painter.worldTransform().determinant()));
+  QImage coverage = shape.image;
+  if (shape.gradient) {
+    // The gradient is sampled once per image pixel. An image smaller than its place on the device
+    // is enlarged first, so the gradient stays smooth: 4 pixels across 40 become 40.
+    const double scale = pixelScale(painter);
+    const QSize needed(static_cast<int>(std::ceil(shape.rect.width() * scale)),
+                       static_cast<int>(std::ceil(shape.rect.height() * scale)));
+    const QSize size = coverage.size().expandedTo(needed);
+    if (size != coverage.size()) {
+      coverage = coverage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+  }
+  painter.drawImage(shape.rect, silhouette(coverage, shape.rect, *fill));
 }
 
 // Draws the shape sharp into an image, blurs that and lays it down. Transform, clip and opacity
@@ -298,10 +350,8 @@
     // Lines and arcs are open and only stroked; filling an arc would paint the area cut off by its
     // chord.
     if (shape.kind != ArtworkShape::Kind::line && shape.kind != ArtworkShape::Kind::arc) {
-      if (shape.gradient) {
-        painter.fillPath(path, brush(*shape.gradient));
-      } else if (shape.fill) {
-        painter.fillPath(path, *shape.fill);
+      if (const std::optional<QBrush> fill = fillBrush(shape)) {
+        painter.fillPath(path, *fill);
       }
     }
     // Stroked after the fill, so the inner half of the line lies over the fill's edge.
